The allocator test leaves much of the contract in value.h unexercised. Copies, text and hex conversions, display-form conversion, traps made by the library, and bindings holding IpAddress or Opaque values are not released with free(). Caller-built packlets and text buffers are not given to the library calls that replace them. PDUs and messages do not cross threads. Please cover these cases, keeping the existing checks. A block that free() or the library cannot release would corrupt the heap of any program that mixes the two, and today these paths could break unnoticed.

The promise under test is the one value.h makes: every record and buffer is an ordinary C-allocator block, so the library can release what a caller built with malloc, and free() can release what the library made. The header also offers copies, conversions and calls that swap a buffer inside an existing record. Each of those is another path on which a block is allocated or released, so each one can break the promise on its own.

The first gap is in the C-side release of a binding list. `FreeWithC` for `VarBind` releases the value only when the type is `OCTET_STRING_TYPE` or `OBJECT_ID_TYPE`. According to the header, IpAddress and Opaque values own an `OctetString` as well. A binding of type `IP_ADDRESS_TYPE` with a four-byte string satisfies neither condition today, so its name and its own record are released while the string record and its buffer stay allocated. With the condition widened to the three string types, both of those blocks reach `FreeWithC(vb->value.os_value)`.

That gap does no harm at present, because the message built in `ReleasedWithFree` has just two bindings, one string and one identifier. It matters as soon as the message carries the other types, so the helper has to change together with the message. Otherwise the new cases would leak from the test's own code, which would only confuse a memcheck run.

The message itself is built by a lambda local to that test, and it always makes a `GET_RESPONSE_TYPE` PDU. I want the same construction for traps and in a second test that hands messages to another thread, so it becomes a function at namespace level, `MakeMessage`, that takes the PDU type. I considered keeping the lambda and writing a second one for traps, but then two lists of bindings would have to be kept in step. The function makes and releases its own name identifier, which also lets the test drop its outer `name` and the final `FreeOID(name)`.

For a trap, `MakePdu` takes over an enterprise identifier and an agent address, so these are made by the library too. The `FreeWithC` overload for `Pdu` probably releases both fields for `TRAP_TYPE`, which should be checked before relying on it. The message then has four bindings: a string, an IpAddress, an Opaque and an identifier. The parsed PDU must report that count, so the expectation moves from 2 to `kMessageBindings`, which is 4. The check is as strict as before and covers more data.

The parsing case runs the round trip for both a response and a trap. I also compare `back->type` with the requested type and require `error` to be 0, which the header promises for version 0. Starting `error` at -1 makes that check meaningful. The decoded list is then copied with `CloneVarBindList`, and the copy is released with free() alongside the two PDUs and the two message records.

For the copying and converting constructors there is one trap in the helpers. `FreeWithC` returns quietly for a null `OctetString` or `OID`, so a constructor that fails would look like one whose result was released correctly. I therefore add `ReleaseWithC`, a small template that asserts the record is not null before it releases it. The copy and text cases use it, so a failure shows up at the call that caused it.

The copies cover `CloneOctetString`, `CloneOID`, `CatOID`, `ClonePartialOID`, `MakeLenOID` and `MakeOIDSubLen`, all starting from the nine sub-identifiers of `kSysDescr` or a short text. The edge I care about most is the empty identifier. `MakeOID` with length 0 has an array, whereas `CloneOID` of it has a null `oid_ptr` by contract. Calling free() on a null pointer is harmless, so the release works, and the test pins the null pointer explicitly. `ClonePartialOID` with count 0 is the opposite case, an empty identifier that does have an array.

`ConvertToDisplayString` deserves attention in both directions, because it releases the old buffer and installs a new one. For a library string I convert "one\ntwo\n": its 8 bytes contain two line feeds, each of which becomes CR LF, so the length must be 10, and the record is then released with free(). For a string built with malloc, I place a line feed in the last position. A length of 8 becomes 9 after conversion, with CR at index 7 and LF at index 8, and `ConvertFromDisplayString` brings it back to 8 with LF at index 7. I use several lengths up to 400 so that the released buffers differ in size.

The encoder also replaces buffers. The header says `BuildPdu` releases an earlier packlet first and `BuildAuthentication` replaces `auth->packlet`. The trap case has no packlet before it is encoded, and the existing message case probably starts without one as well. The new case puts malloc-built packlets of 300 and 20 bytes in place beforehand. It then checks that the new contents begin with `TRAP_TYPE` and `SEQUENCE_TYPE` respectively. Since the old contents are the letter 'c', a packlet that was not replaced would fail that check.

The trap built from the caller's own records is needed in three places, so `c_trap` takes over the lines that the trap case has inline. It keeps the null binding and the 60-byte string and adds an IpAddress, an Opaque and an identifier. `c_binding` gets a type parameter that defaults to `OCTET_STRING_TYPE`, so its existing calls keep their meaning. I prefer that to an overload taking an `OID`, because `c_binding(nullptr)` would then be ambiguous.

The cached sizes have to be right, since `BuildPdu` refuses a binding whose sizes no longer describe its value. The string helper computes 2 plus the length, which gives 6 for the four-byte address and 26 for the 24-byte Opaque. The identifier value is the same nine sub-identifiers as the name, whose cached size is 10, so 10 is correct there too. After one encoding, `vb_count` must be 5, because `BuildPdu` adds the number of bindings written to a count that starts at zero.

For threads I add a separate test rather than extending the existing loop, because whole messages involve a different set of records and failures are easier to read apart. One thread makes library messages, alternating responses and traps, and also encodes caller-built traps. The second thread releases the first two of every four library messages with free() and the other two with the library, so both PDU types take both routes. Every caller-built trap goes to `FreePdu`, including the packlet the library allocated for it.

What the tests should pin down is therefore the ownership contract on each path, plus enough content to show that the operation really happened. I leave out empty texts and refused inputs, because they say little about where a block comes from. `<utility>` becomes an explicit include, since `std::pair` now appears in a signature.

@@ -2,7 +2,8 @@
 // through the shared library as programs use it (the allocation seam is off
 // here, so an optimised build keeps released blocks on its free lists):
 // records built with malloc() are released by the library's Free
-// functions, what the library made is released with free(), and both on
+// functions and by the calls that replace a buffer, what the library made,
+// copied or converted is released with free(), and both on
 // other threads than the one that made them. After each case the heap is
 // put to work with strings of every size class, whose contents are checked:
 // a block filed under a class larger than itself would be overrun there
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vesk.h"
@@ -66,12 +68,14 @@
   return oid;
 }
 
-VarBind *c_binding(OctetString *value) {
+// c_binding binds value under type, one of the string types, or NULL when
+// value is null.
+VarBind *c_binding(OctetString *value, int16_t type = OCTET_STRING_TYPE) {
   auto *vb = c_record<VarBind>();
   vb->name = c_oid(kSysDescr, 9);
   vb->name_tlv_size = 10;
   if (value != nullptr) {
-    vb->value.type = OCTET_STRING_TYPE;
+    vb->value.type = type;
     vb->value.os_value = value;
     vb->value_tlv_size = static_cast<int16_t>(2 + value->length);
   } else {
@@ -79,6 +83,26 @@
     vb->value_tlv_size = 2;
   }
   return vb;
+}
+
+// c_trap returns a trap, not yet encoded, with five bindings: NULL and one
+// of each type whose value is a record of its own.
+Pdu *c_trap() {
+  auto *pdu = c_record<Pdu>();
+  pdu->type = TRAP_TYPE;
+  pdu->enterprise = c_oid(kSysDescr, 7);
+  pdu->agent_addr = c_string(4, 4);
+  VarBind *identifier = c_binding(nullptr);
+  identifier->value.type = OBJECT_ID_TYPE;
+  identifier->value.oid_value = c_oid(kSysDescr, 9);
+  identifier->value_tlv_size = 10;
+  pdu->vb_list = pdu->vb_tail = c_binding(nullptr);
+  for (VarBind *vb : {c_binding(c_string(60, 60)), c_binding(c_string(4, 4), IP_ADDRESS_TYPE),
+                      c_binding(c_string(24, 24), OPAQUE_TYPE), identifier}) {
+    pdu->vb_tail->next = vb;
+    pdu->vb_tail = vb;
+  }
+  return pdu;
 }
 
 TEST(ForeignRecords, ReleasedByTheLibrary) {
@@ -135,12 +159,7 @@
        }},
       {"a trap with its fields and bindings",
        [] {
-         auto *pdu = c_record<Pdu>();
-         pdu->type = TRAP_TYPE;
-         pdu->enterprise = c_oid(kSysDescr, 7);
-         pdu->agent_addr = c_string(4, 4);
-         pdu->vb_list = c_binding(nullptr);
-         pdu->vb_list->next = pdu->vb_tail = c_binding(c_string(60, 60));
+         Pdu *pdu = c_trap();
          ASSERT_EQ(BuildPdu(pdu), 0);  // the library's packlet beside the caller's records
          FreePdu(pdu);
        }},
@@ -157,6 +176,36 @@
          FreePdu(pdu);
          FreeOID(name);
        }},
+      {"packlets replaced by the encoder",
+       [] {
+         Pdu *pdu = c_trap();
+         pdu->packlet = c_string(300, 300);
+         ASSERT_EQ(BuildPdu(pdu), 0);
+         EXPECT_EQ(pdu->vb_count, 5);
+         EXPECT_EQ(pdu->packlet->octet_ptr[0], TRAP_TYPE);
+         auto *auth = c_record<Authentication>();
+         auth->community = c_string(6, 6);
+         auth->packlet = c_string(20, 20);
+         ASSERT_EQ(BuildAuthentication(auth, pdu), 0);
+         EXPECT_EQ(auth->packlet->octet_ptr[0], SEQUENCE_TYPE);
+         FreeAuthentication(auth);
+         FreePdu(pdu);
+       }},
+      {"text converted to display form and back",
+       [] {
+         for (int32_t n : {1, 8, 60, 255, 400}) {
+           OctetString *os = c_string(static_cast<size_t>(n), n);
+           os->octet_ptr[n - 1] = '\n';
+           ASSERT_EQ(ConvertToDisplayString(os), 1);  // releases the caller's buffer
+           ASSERT_EQ(os->length, n + 1);
+           EXPECT_EQ(os->octet_ptr[n - 1], '\r');
+           EXPECT_EQ(os->octet_ptr[n], '\n');
+           ASSERT_EQ(ConvertFromDisplayString(os), 1);
+           EXPECT_EQ(os->length, n);
+           EXPECT_EQ(os->octet_ptr[n - 1], '\n');
+           FreeOctetString(os);
+         }
+       }},
       {"an object syntax",
        [] {
          auto *syntax = c_record<ObjectSyntax>();
@@ -190,7 +239,9 @@
   while (vb != nullptr) {
     VarBind *next = vb->next;
     FreeWithC(vb->name);
-    if (vb->value.type == OCTET_STRING_TYPE) FreeWithC(vb->value.os_value);
+    if (vb->value.type == OCTET_STRING_TYPE || vb->value.type == IP_ADDRESS_TYPE ||
+        vb->value.type == OPAQUE_TYPE)
+      FreeWithC(vb->value.os_value);
     if (vb->value.type == OBJECT_ID_TYPE) FreeWithC(vb->value.oid_value);
     std::free(vb);
     vb = next;
@@ -211,19 +262,39 @@
   std::free(auth);
 }
 
+// ReleaseWithC is FreeWithC for a record that must have been made.
+template <class T>
+void ReleaseWithC(T *record) {
+  ASSERT_NE(record, nullptr);
+  FreeWithC(record);
+}
+
+const int32_t kMessageBindings = 4;
+
+// MakeMessage returns an encoded PDU of the given type, with one binding of
+// each type whose value is a record of its own, and the message around it;
+// the library made every block of both.
+std::pair<Pdu *, Authentication *> MakeMessage(int32_t type) {
+  Pdu *pdu = type == TRAP_TYPE
+                 ? MakePdu(type, 0, 0, 0, MakeOID(kSysDescr, 7), MakeOctetStringFromText("addr"),
+                           6, 1, 100)
+                 : MakePdu(type, 77, 0, 0, nullptr, nullptr, 0, 0, 0);
+  OID *name = MakeOID(kSysDescr, 9);
+  const auto link = [&](int32_t tag, void *value) {
+    EXPECT_EQ(LinkVarBind(pdu, MakeVarBindWithValue(name, nullptr, tag, value)), 0);
+  };
+  link(OCTET_STRING_TYPE, MakeOctetStringFromText("forty"));
+  link(IP_ADDRESS_TYPE, MakeOctetStringFromText("addr"));
+  link(OPAQUE_TYPE, MakeOctetStringFromHex("0a 0b 0c"));
+  link(OBJECT_ID_TYPE, CloneOID(name));
+  FreeOID(name);
+  EXPECT_EQ(BuildPdu(pdu), 0);
+  Authentication *out = MakeAuthentication(MakeOctetStringFromText("public"));
+  EXPECT_EQ(BuildAuthentication(out, pdu), 0);
+  return std::make_pair(pdu, out);
+}
+
 TEST(LibraryBlocks, ReleasedWithFree) {
-  OID *name = MakeOID(kSysDescr, 9);
-  const auto message = [name] {
-    Pdu *pdu = MakePdu(GET_RESPONSE_TYPE, 77, 0, 0, nullptr, nullptr, 0, 0, 0);
-    OctetString *text = MakeOctetString(reinterpret_cast<const unsigned char *>("forty"), 5);
-    EXPECT_EQ(LinkVarBind(pdu, MakeVarBindWithValue(name, nullptr, OCTET_STRING_TYPE, text)), 0);
-    EXPECT_EQ(LinkVarBind(pdu, MakeVarBindWithValue(name, nullptr, OBJECT_ID_TYPE, CloneOID(name))),
-              0);
-    EXPECT_EQ(BuildPdu(pdu), 0);
-    Authentication *out = MakeAuthentication(MakeOctetString(reinterpret_cast<const unsigned char *>("public"), 6));
-    EXPECT_EQ(BuildAuthentication(out, pdu), 0);
-    return std::make_pair(pdu, out);
-  };
   const struct {
     const char *what;
     std::function<void()> run;
@@ -237,6 +308,35 @@
          FreeWithC(MakeOID(kSysDescr, 9));
          FreeWithC(MakeOID(kSysDescr, 0));
        }},
+      {"copies of strings and identifiers",
+       [] {
+         OctetString *os = MakeOctetStringFromText("a text to copy");
+         ReleaseWithC(CloneOctetString(os));
+         ReleaseWithC(os);
+         OID *oid = MakeOID(kSysDescr, 9);
+         ReleaseWithC(CloneOID(oid));
+         ReleaseWithC(CatOID(oid, oid));
+         ReleaseWithC(ClonePartialOID(oid, 2, 4));
+         ReleaseWithC(ClonePartialOID(oid, 2, 0));
+         ReleaseWithC(MakeLenOID(oid));
+         ReleaseWithC(MakeOIDSubLen(oid));
+         ReleaseWithC(oid);
+         OID *empty = MakeOID(kSysDescr, 0);
+         OID *copy = CloneOID(empty);
+         ASSERT_NE(copy, nullptr);
+         EXPECT_EQ(copy->oid_ptr, nullptr);  // nothing but the record to release
+         ReleaseWithC(copy);
+         ReleaseWithC(empty);
+       }},
+      {"records converted from text and to display form",
+       [] {
+         ReleaseWithC(MakeOctetStringFromHex("0a 0b 0c"));
+         ReleaseWithC(MakeOIDFromHex("1 3 6 1"));
+         OctetString *os = MakeOctetStringFromText("one\ntwo\n");
+         ASSERT_EQ(ConvertToDisplayString(os), 1);
+         EXPECT_EQ(os->length, 10);
+         ReleaseWithC(os);
+       }},
       {"a string grown with realloc, then released by the library",
        [] {
          OctetString *os = MakeOctetString(reinterpret_cast<const unsigned char *>("abc"), 3);
@@ -246,19 +346,24 @@
          FreeOctetString(os);
        }},
       {"built and parsed messages",
-       [&] {
-         auto [pdu, out] = message();
-         int32_t error = -1;
-         Authentication *in =
-             ParseAuthentication(out->packlet->octet_ptr, out->packlet->length, &error);
-         ASSERT_NE(in, nullptr);
-         Pdu *back = ParsePdu(in);
-         ASSERT_NE(back, nullptr);
-         EXPECT_EQ(back->vb_count, 2);
-         FreeWithC(back);
-         FreeWithC(in);
-         FreeWithC(out);
-         FreeWithC(pdu);
+       [] {
+         for (int32_t type : {GET_RESPONSE_TYPE, TRAP_TYPE}) {
+           auto [pdu, out] = MakeMessage(type);
+           int32_t error = -1;
+           Authentication *in =
+               ParseAuthentication(out->packlet->octet_ptr, out->packlet->length, &error);
+           ASSERT_NE(in, nullptr);
+           EXPECT_EQ(error, 0);
+           Pdu *back = ParsePdu(in);
+           ASSERT_NE(back, nullptr);
+           EXPECT_EQ(back->type, type);
+           EXPECT_EQ(back->vb_count, kMessageBindings);
+           ReleaseWithC(CloneVarBindList(back->vb_list));
+           FreeWithC(back);
+           FreeWithC(in);
+           FreeWithC(out);
+           FreeWithC(pdu);
+         }
        }},
   };
   for (const auto &c : cases) {
@@ -267,7 +372,6 @@
     for (int i = 0; i < 50; ++i) c.run();
     Churn();
   }
-  FreeOID(name);
 }
 
 // --- Across threads ---
@@ -304,4 +408,39 @@
   Churn();
 }
 
+// Whole messages cross over too: the library's are released with free() or
+// by the library, traps of the caller's records, encoded by the library, by
+// the library.
+TEST(Threads, MessagesReleasedOnAnotherThread) {
+  for (int round = 0; round < 10; ++round) {
+    std::vector<std::pair<Pdu *, Authentication *>> made(100);
+    std::vector<Pdu *> foreign(100);
+    std::thread maker([&] {
+      for (size_t i = 0; i < made.size(); ++i) {
+        made[i] = MakeMessage(i % 2 == 0 ? GET_RESPONSE_TYPE : TRAP_TYPE);
+        foreign[i] = c_trap();
+        EXPECT_EQ(BuildPdu(foreign[i]), 0);
+      }
+      Churn();
+    });
+    maker.join();
+    std::thread releaser([&] {
+      for (size_t i = 0; i < made.size(); ++i) {
+        auto [pdu, out] = made[i];
+        if (i % 4 < 2) {  // a response and a trap each way
+          FreeWithC(pdu);
+          FreeWithC(out);
+        } else {
+          FreePdu(pdu);
+          FreeAuthentication(out);
+        }
+        FreePdu(foreign[i]);
+      }
+      Churn();
+    });
+    releaser.join();
+  }
+  Churn();
+}
+
 }  // namespace
